The editing tests say much more about how editing begins than about how it ends. Nothing checks that a text field sends its editing-did-end action. The keyboard's own state is checked only when it is down, not where it sits while a field is edited. Ending editing is tried only on the root view, so a version that also ended fields elsewhere would pass. A delegate released during editing is not tried either. Please cover these cases, with the existing checks kept as they are, so that a regression in ending editing shows up.

The test log can hear the beginning of editing in two ways, through the delegate and through the `began:` action. It can hear the end in one way only. `textFieldDidEndEditing:` writes a `didEnd` entry, and no operation exists that an editing-did-end action could perform. The text field is documented to send did-begin and did-end actions alike, so a field that stopped sending the second one would go unnoticed here.

The keyboard has a similar gap. The test just before the typing test finishes with an empty log, and the test before the tap test finishes with `isShown()` being false. Both look at the situation after editing. `Keyboard` also answers a current frame, which should be present while a field is edited and absent afterwards, and that answer deserves a check of its own beside the notifications.

I start with the log, because the new cases depend on it. An `ended:` operation that writes `ended` and the field's name matches the neighbouring `began:` operation. If an editing-did-end action named `ended:` were sent to the present `EditLog`, it would find no such operation and would be skipped, so the log would hold only `didEnd search`. With the operation in place and registered, the log holds both `didEnd search` and `ended search`.

The obvious place to register the new action is the fixture's set-up, but I do not want it there. Other tests probably compare the entire log with exact sequences, and an extra entry would break them. I also have no firm statement of whether the action comes before or after the delegate call or the hide notification. A separate `watchEnds()` lets one test ask for these entries and leaves the other sequences alone.

For the same reason, that test should not compare the whole log. `callsNamed` picks the entries whose first word is the given kind and keeps their order. Given the entries `didEnd search`, `ended search` and `didBegin mobile`, asking for `ended` gives only `ended search`. The helper matches the word followed by a space, so a longer word that merely starts the same way is not picked up. The order between different fields is still pinned, while the undocumented order between different kinds is left open.

The end-action case begins with `search`, where no end entry may exist yet. Moving to `mobile` must produce `ended search`, because `search` stops being edited although the keyboard stays up. Ending editing in the root then adds `ended mobile`, and ending it again must add nothing. The exact two-entry expectation catches a missing action as well as a duplicated one.

The moment at which the delegate hears about the end matters too. A hook named `onEnd`, the counterpart of `onBegin`, lets a test look at the state during that call. The responder hook is documented as running after the field resigns, so the field must no longer be the first responder. The keyboard must still count as shown, both when another field takes over and when editing ends altogether, because the hide comes after the delegate call.

That lambda captures nothing. This is deliberate, since the log outlives the test body and the fixture's tear-down may still end editing afterwards. A capture of a local variable could then dangle if an assertion stopped the test early. The two checks inside hold for any end of editing, so they would also be harmless during tear-down.

For the frame I compare the four numbers one by one instead of whole rectangles. I am not sure that the rectangle type has an equality operator, and separate numbers also give clearer failures. On the default screen of 375 by 667 points, the full keyboard of height 258 must start at y 409, and the number pad of height 216 at y 451. Both start at x 0 and are 375 wide. The helper computes these values from the main screen, so a different screen setting does not break the test.

The keyboard case goes from no keyboard to the full one, then to the pad, and finally back to none. No `hide` entry may appear when editing moves from `search` to `mobile`. Asking `mobile` to become the first responder again must answer true and leave the cleared log empty, because it is already being edited. I use only the default type and the number pad, whose heights are clear, and I do not guess which other types count as digit pads.

Ending editing in part of the tree needs a small tree of its own. I move `mobile` into a `form` view and add an unrelated `other` view beside it. Calling `endEditing` on `other`, or on the `search` field, must answer true because nothing is being edited inside those views, yet `mobile` must keep editing and its keyboard must stay. If `endEditing` ignored the receiver and always resigned the first responder, a test that calls it only on the root would still pass, while this one fails. Calling it on `form` must end the editing, and so must calling it on `mobile` itself, since the receiver counts as part of its own view.

The delegate and the action targets are held weakly, so a delegate can disappear while its field is being edited. I give `mobile` a second log as its delegate and end target, check that this log hears the beginning, and then release it. The field must answer a nil delegate, and ending editing must still succeed. The fixture's own log should receive only the hide notification, because the delegate call has nobody to go to and the dead target is skipped. The fixture's log does not watch end actions in this test, which keeps that one-entry expectation exact.

I considered asserting what happens when an ancestor of the edited field is taken out of the tree. It is a tempting neighbour of these cases, but I find no documented promise about it, so a check there would rest on a guess. I also leave alone the question of whether the keyboard already counts as shown while its own will-show notification is delivered, because the description only says that the announcement comes before the change.

The opening comment needs a small correction as well, since the tests now cover the keyboard itself and not just its notifications. No product code has to change for any of this, because the expectations follow from behaviour that is already documented. What still has to be checked is that nothing in the runtime keeps a performed target alive for longer than the call, because the released-delegate case depends on that. I expect it to hold with plain shared and weak references.

@@ -1,6 +1,6 @@
 // Editing: text fields as first responders with their delegate and
-// editing actions, the keyboard notifications they cause, switches, and
-// taps that reach controls or gesture recognisers.
+// editing actions, the keyboard they bring up and its notifications,
+// switches, and taps that reach controls or gesture recognisers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
   std::vector<std::string> calls;
   bool allowBegin = true;
   bool allowChange = true;
-  std::function<void(const rt::Ref<ui::TextField>&)> onBegin;
+  std::function<void(const rt::Ref<ui::TextField>&)> onBegin, onEnd;
+
+  // The calls of one kind (their first word), in the order they arrived.
+  std::vector<std::string> callsNamed(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call.starts_with(kind + " ")) found.push_back(call);
+    return found;
+  }
 
   static std::string nameOf(const rt::Id& field) { return ns::as<ui::TextField>(field)->accessibilityIdentifier(); }
   void note(std::string call) { calls.push_back(std::move(call)); }
@@ -50,7 +58,11 @@
                     std::to_string(range.length) + " " + ns::describe(text));
              return l.allowChange;
            });
-  b.method("textFieldDidEndEditing:", [](EditLog& l, rt::Id f) { l.note("didEnd " + EditLog::nameOf(f)); });
+  b.method("textFieldDidEndEditing:", [](EditLog& l, rt::Id f) {
+    l.note("didEnd " + EditLog::nameOf(f));
+    if (l.onEnd) l.onEnd(ns::as<ui::TextField>(f));
+  });
+  b.method("ended:", [](EditLog& l, rt::Id f) { l.note("ended " + EditLog::nameOf(f)); });
   b.method("changed:", [](EditLog& l, rt::Id f) { l.note("changed " + ns::as<ui::TextField>(f)->text()); });
   b.method("began:", [](EditLog& l, rt::Id f) { l.note("began " + EditLog::nameOf(f)); });
   b.method("flipped:", [](EditLog& l, rt::Id s) { l.note(std::string("flipped ") + (ns::as<ui::Switch>(s)->isOn() ? "on" : "off")); });
@@ -94,6 +106,26 @@
   rt::Ref<ui::TextField> search, mobile;
   const int screenHeight = static_cast<int>(ui::Screen::main()->bounds().size.height);
   std::string at(double height) { return std::to_string(screenHeight - static_cast<int>(height)); }
+
+  // Has the log write down the editing-did-end actions as well.
+  void watchEnds() {
+    for (const auto& f : {search, mobile}) f->addTarget(log, "ended:", ui::kControlEventEditingDidEnd);
+  }
+  // A keyboard is up: along the bottom of the screen and as wide as it.
+  void expectKeyboard(double height) {
+    const rt::Rect screen = ui::Screen::main()->bounds();
+    const auto frame = ui::Keyboard::frame();
+    EXPECT_TRUE(ui::Keyboard::isShown());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_DOUBLE_EQ(frame->origin.x, 0);
+    EXPECT_DOUBLE_EQ(frame->origin.y, screen.size.height - height);
+    EXPECT_DOUBLE_EQ(frame->size.width, screen.size.width);
+    EXPECT_DOUBLE_EQ(frame->size.height, height);
+  }
+  void expectNoKeyboard() {
+    EXPECT_FALSE(ui::Keyboard::isShown());
+    EXPECT_FALSE(ui::Keyboard::frame().has_value());
+  }
 };
 
 TEST_F(Editing, BeginningMovingAndEndingAnnounceTheKeyboardAfterTheDelegate) {
@@ -124,6 +156,40 @@
   EXPECT_THAT(log->calls, IsEmpty());
 }
 
+TEST_F(Editing, TheKeyboardStaysOnScreenUntilEditingEnds) {
+  expectNoKeyboard();
+  mobile->setKeyboardType(ui::KeyboardType::NumberPad);
+  // The delegate hears of the end after the field resigned and before the
+  // keyboard goes.
+  log->onEnd = [](const rt::Ref<ui::TextField>& f) {
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isShown());
+  };
+  ASSERT_TRUE(search->becomeFirstResponder());
+  expectKeyboard(ui::Keyboard::kFullHeight);
+  ASSERT_TRUE(mobile->becomeFirstResponder());
+  expectKeyboard(ui::Keyboard::kPadHeight);
+  EXPECT_THAT(log->callsNamed("hide"), IsEmpty());
+
+  log->calls.clear();
+  EXPECT_TRUE(mobile->becomeFirstResponder());  // it is already
+  EXPECT_THAT(log->calls, IsEmpty());
+  EXPECT_TRUE(mobile->resignFirstResponder());
+  EXPECT_THAT(log->callsNamed("didEnd"), ElementsAre("didEnd mobile"));
+  expectNoKeyboard();
+}
+
+TEST_F(Editing, EachFieldThatStopsEditingSendsItsEndActionOnce) {
+  watchEnds();
+  ASSERT_TRUE(search->becomeFirstResponder());
+  EXPECT_THAT(log->callsNamed("ended"), IsEmpty());
+  ASSERT_TRUE(mobile->becomeFirstResponder());  // editing moves on
+  EXPECT_THAT(log->callsNamed("ended"), ElementsAre("ended search"));
+  EXPECT_TRUE(root->endEditing(false));
+  EXPECT_TRUE(root->endEditing(false));  // nothing left to end
+  EXPECT_THAT(log->callsNamed("ended"), ElementsAre("ended search", "ended mobile"));
+}
+
 TEST_F(Editing, TypingBeginsEditingAndAsksBeforeChangingWhileCodeAsksNobody) {
   search->setText("天安");  // code: no call at all
   EXPECT_THAT(log->calls, IsEmpty());
@@ -167,6 +233,42 @@
   // A plain view never becomes the first responder.
   EXPECT_FALSE(root->becomeFirstResponder());
   EXPECT_FALSE(ui::Keyboard::isShown());
+}
+
+TEST_F(Editing, EndingEditingInAViewLeavesAFieldOutsideItAlone) {
+  auto form = std::make_shared<ui::View>();
+  auto other = std::make_shared<ui::View>();
+  root->addSubview(form);
+  root->addSubview(other);
+  form->addSubview(mobile);
+  ASSERT_TRUE(mobile->becomeFirstResponder());
+  log->calls.clear();
+  EXPECT_TRUE(other->endEditing(true));  // nothing is edited in there
+  EXPECT_TRUE(search->endEditing(true));
+  EXPECT_TRUE(mobile->isFirstResponder());
+  EXPECT_THAT(log->calls, IsEmpty());
+  expectKeyboard(ui::Keyboard::kFullHeight);
+
+  EXPECT_TRUE(form->endEditing(false));
+  EXPECT_FALSE(mobile->isFirstResponder());
+  ASSERT_TRUE(mobile->becomeFirstResponder());
+  EXPECT_TRUE(mobile->endEditing(false));  // the field itself counts too
+  expectNoKeyboard();
+}
+
+TEST_F(Editing, EditingEndsAlsoWhenTheDelegateHasGoneAway) {
+  auto passing = std::make_shared<EditLog>();
+  mobile->setDelegate(passing);
+  mobile->addTarget(passing, "ended:", ui::kControlEventEditingDidEnd);
+  ASSERT_TRUE(mobile->becomeFirstResponder());
+  EXPECT_THAT(passing->calls, ElementsAre("shouldBegin mobile", "didBegin mobile"));
+  log->calls.clear();
+  passing.reset();
+  EXPECT_EQ(mobile->delegate(), nullptr);
+  EXPECT_TRUE(root->endEditing(true));
+  EXPECT_EQ(ui::View::firstResponder(), nullptr);
+  EXPECT_THAT(log->calls, ElementsAre(testing::StartsWith("hide ")));
+  expectNoKeyboard();
 }
 
 TEST_F(Editing, TapsReachControlsFirstThenTheNearestTapRecogniser) {
